The text that --help prints is one flat list. Related options are far apart: --ppi and --device-pixel-ratio sit among the image options, well away from --png. Some descriptions also run far past 80 columns, so a terminal breaks them in mid-word and pushes the rest under the option names.

Group the options under short headings by what they affect, with related ones next to each other. Keep lines within 80 columns, with continued descriptions staying in their own column. Only the layout and order of the help should change; options, values, descriptions and error messages stay as they are.

RenderUsage walks the option table and prints one line per row: the name and placeholder padded to 28 characters, a space, then the whole Help string, whatever its length. Nothing separates one kind of option from another, and nothing limits the width of a line. The order of the help is therefore the order in which the rows stand in the table, and that order looks like the order in which options were added rather than one a reader would choose.

The rows around --ppi show the result. That option sets the resolution of the canvas, yet it sits directly before --scale-images, which stretches images inside the text. Then comes --device-pixel-ratio, which concerns the PNG, then --utf8, which concerns the input, and then --popup-images, which is about images again. Somebody who wants a sharper PNG has to read the entire list to find out which of these matter.

The width is the second half of the problem. The help text of --ppi has 62 characters and starts after 29 columns, so its line is 91 characters long. The one of --popup-images has 126 characters, which makes a line of 155. An 80-column terminal breaks such a line wherever the edge falls and continues it at the left margin, where the option names are, so the two-column layout stops being readable exactly where the descriptions say the most.

I want the headings to live in the table itself. The table is what keeps the help in step with what the parser accepts, and a second list that maps option names to sections would have to be maintained beside it. A new option could then be accepted and silently left out of a section. With headings as rows, an option belongs to the section it stands in, and adding one remains a matter of adding a single row.

A section field in every row would also work, but it would repeat the same title on each row and touch rows that are otherwise fine. Nesting the rows in a list per section would reindent the entire table and force a second loop on anything that walks it. So I use a small helper, Section, which makes a row with an empty Name, no Value, the title in Help and no setter. IsSection recognises such a row by its empty name.

The danger of a row without a setter is that the parser might find it and call an empty std::function. The lookup goes by name, and a heading's name is the empty string, while a text only counts as an option when it begins with two dashes. An empty argument is probably treated as an input path before any lookup happens; I still have to check that in ParseRenderOptions. The name must be an empty string and not a null pointer, because comparing a std::string with a null const char* is undefined behaviour.

The sections follow the existing order as far as possible. The first one opens the table with --rect, the second starts at --ignore-text-colors, and the third at --metrics. The third covers the canvas and the PNG, so --ppi and --device-pixel-ratio move to its end, just before --image-list. The images section then starts at --image-list and keeps --scale-images and --popup-images. The last section takes --utf8 together with --trace and what follows it.

Moving rows does not change parsing as long as each name occurs once, since a lookup by name gives the same row wherever it stands. The setters move unaltered: --ppi still refuses zero and anything above 4800, and --device-pixel-ratio still accepts factors up to 8. The comment that explains why zero is refused travels with its row, because it explains the check and not the position.

For the width I add WrapWords, which breaks a text at its spaces into lines of a given number of characters. RenderUsage gives it UsageWidth minus HelpColumn, that is 80 minus 29, or 51 characters. HelpColumn is 29 because that is where the descriptions start today, 28 padded characters plus one space, so an option whose help fits on one line prints exactly as before. The line for --trace is an example: its 41 characters of help end at column 70.

With the new lines, --ppi prints "the canvas's pixels per inch (default: the" beside the name, which is 42 characters, because adding "device's," would make 52. The rest, "device's, 96 fixed)", goes on a second line that begins with 29 spaces. For --popup-images the first line ends after "--picture" at exactly 51 characters, so it fills all 80 columns. The second ends after "icons", and the third holds "(icon:NAME); with --utf8".

Two edge cases deserve a decision. A single word longer than 51 characters stays whole on its own line and overruns the width, because cutting a name or a path in a help text would make it wrong. An option whose name and placeholder reach column 29 or beyond gets a line to itself, with the description starting on the next one. Today such an entry would be followed by one space and its help, which would break the column. As far as I can tell no present row is that long, since even --device-pixel-ratio with its placeholder takes 24 characters.

The blank line after the introduction needs care. It currently comes from the second newline at the end of the introductory text. Each heading now prints a blank line before itself, so the introduction ends with a single newline and the first heading supplies the blank line. That gives the same spacing before every section without a special case for the first. WrapWords also returns one empty line for an empty text, so an option without a description would still be listed.

I keep WrapWords and the two constants in an unnamed namespace directly above RenderUsage, since nothing else uses them. The comment at the top of the file describes the table as rows that carry a setter, so it needs a clause saying that the rows without one are headings. The caller, htmlpopup-render, streams the string that RenderUsage returns to std::cout, so it needs no change.

A test should split the string from RenderUsage at newlines and check that no line is longer than 80 characters, and that a continued description begins with 29 spaces. It should also check that --device-pixel-ratio comes after --png and before --image-list, which pins down the grouping. For parsing, --ppi 96 should still store 96 and --ppi 0 should still be refused. An empty argument is worth a case too, because it is the one input whose text equals a heading's name.

@@ -4,7 +4,8 @@
  * row's setter, and builds the error text when the setter returns false. The setters share the
  * small strict parsers above them, which return an empty optional on bad input. Parsing stops at
  * the first error, so a caller must look at Error before using Options. RenderUsage prints from
- * the same table, which keeps the help in step with what is accepted.
+ * the same table, which keeps the help in step with what is accepted; the rows without a setter are
+ * the headings of the help's sections.
  */
 #include "RenderOptions.h"
 
@@ -30,6 +31,17 @@
     const char* Help;
     Apply Set;
 };
+
+// A heading row: the options after it, up to the next heading, are one section of the help. Its
+// name is empty and not null, so that FindOption can compare it like any other; it never matches,
+// because only names that start with two dashes are looked up.
+OptionSpec Section(const char* title) {
+    return {"", nullptr, title, nullptr};
+}
+
+bool IsSection(const OptionSpec& row) {
+    return row.Name[0] == '\0';
+}
 
 // Accepts a text only if all of it is one number. strtoll itself would skip leading blanks and
 // take a plus sign, so these are turned away first; a minus sign is allowed.
@@ -120,6 +132,7 @@
 // FindOption returns into it stay valid.
 const std::vector<OptionSpec>& OptionTable() {
     static const std::vector<OptionSpec> table = {
+        Section("Layout and starting font"),
         {"--rect", "L,T,R,B", "layout rectangle (default 0,0,300,200)",
          [](RenderOptions& o, const std::string& v) {
              const auto n = ParseInts(v, 4);
@@ -157,6 +170,7 @@
          Switch(&RenderMarkupParams::MeasureOnly, true)},
         {"--no-wrap", nullptr, "no word wrapping (end ellipsis)",
          Switch(&RenderMarkupParams::WordWrap, false)},
+        Section("Anchors, colours and effects"),
         {"--ignore-text-colors", nullptr, "ignore the markup's text colours",
          Switch(&RenderMarkupParams::IgnoreTextColors, true)},
         {"--blink-off", nullptr, "draw blinking text in its hidden phase",
@@ -177,6 +191,7 @@
          ColorTo(&RenderMarkupParams::HoverFontColor)},
         {"--shadow-color", "C", "shadow colour (default 0x808080)",
          ColorTo(&RenderMarkupParams::ShadowColor)},
+        Section("Canvas and PNG image"),
         {"--metrics", "fixed", "lay out with the fixed-metrics canvas",
          [](RenderOptions& o, const std::string& v) {
              o.FixedMetrics = v == "fixed";
@@ -201,6 +216,23 @@
              if (c) o.Background = *c;
              return c.has_value();
          }},
+        {"--ppi", "N", "the canvas's pixels per inch (default: the device's, 96 fixed)",
+         [](RenderOptions& o, const std::string& v) {
+             const auto n = ParseInt(v);
+             // Zero has to be refused here because PixelsPerInch uses it to mean that no value was
+             // given.
+             const bool good = n && *n > 0 && *n <= 4800;
+             if (good) o.PixelsPerInch = *n;
+             return good;
+         }},
+        {"--device-pixel-ratio", "R",
+         "device pixels per layout pixel of the PNG (default 1; 1.25, 1.5, 2...)",
+         [](RenderOptions& o, const std::string& v) {
+             const auto ratio = ParseFactor(v, 8);
+             if (ratio) o.DevicePixelRatio = *ratio;
+             return ratio.has_value();
+         }},
+        Section("Images in the text"),
         {"--image-list", "FILE", "add the file's images to the image list (repeatable)",
          [](RenderOptions& o, const std::string& v) {
              o.ImageListFiles.push_back(v);
@@ -215,15 +247,6 @@
              o.Pictures.push_back({v.substr(0, equals), v.substr(equals + 1)});
              return true;
          }},
-        {"--ppi", "N", "the canvas's pixels per inch (default: the device's, 96 fixed)",
-         [](RenderOptions& o, const std::string& v) {
-             const auto n = ParseInt(v);
-             // Zero has to be refused here because PixelsPerInch uses it to mean that no value was
-             // given.
-             const bool good = n && *n > 0 && *n <= 4800;
-             if (good) o.PixelsPerInch = *n;
-             return good;
-         }},
         {"--scale-images", "F", "draw image-list images stretched by F",
          [](RenderOptions& o, const std::string& v) {
              const auto factor = ParseFactor(v, 64);
@@ -231,23 +254,17 @@
              if (factor) o.Params.ScaleImages = true, o.Params.ImageScale = *factor;
              return factor.has_value();
          }},
-        {"--device-pixel-ratio", "R",
-         "device pixels per layout pixel of the PNG (default 1; 1.25, 1.5, 2...)",
-         [](RenderOptions& o, const std::string& v) {
-             const auto ratio = ParseFactor(v, 8);
-             if (ratio) o.DevicePixelRatio = *ratio;
-             return ratio.has_value();
-         }},
+        {"--popup-images", nullptr,
+         "find images as htmlpopup::Popup does: the --picture files by name, Qt resources "
+         "(:/path), theme icons (icon:NAME); with --utf8",
+         [](RenderOptions& o, const std::string&) { return o.PopupImages = true; }},
+        Section("Input, reports and help"),
         {"--utf8", nullptr,
          "the text is UTF-8: numeric references, Unicode line breaks, reports as given",
          [](RenderOptions& o, const std::string&) {
              o.Params.Encoding = TextEncoding::Utf8;
              return true;
          }},
-        {"--popup-images", nullptr,
-         "find images as htmlpopup::Popup does: the --picture files by name, Qt resources "
-         "(:/path), theme icons (icon:NAME); with --utf8",
-         [](RenderOptions& o, const std::string&) { return o.PopupImages = true; }},
         {"--trace", nullptr, "print one JSON line per drawing operation",
          [](RenderOptions& o, const std::string&) { return o.Trace = true; }},
         {"--help", nullptr, "show this help",
@@ -360,20 +377,63 @@
     return parsed;
 }
 
+namespace {
+
+// The characters before an option's help text, and the most a line of the help may hold.
+constexpr size_t HelpColumn = 29;
+constexpr size_t UsageWidth = 80;
+
+// Breaks a text at its spaces into lines of at most `width` characters. A word longer than that is
+// kept whole on a line of its own. An empty text gives one empty line.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(start, end - start);
+        // The 1 is the space that would part the word from the line so far.
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+        start = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 std::string RenderUsage() {
+    // One newline at the end is enough: each heading brings the blank line above it.
     std::string usage =
         "Usage: htmlpopup-render [OPTIONS] [FILE]\n"
         "Renders a text in the popup's markup (Windows-1252 bytes; standard input when\n"
         "FILE is missing or \"-\") and prints the rendering's outputs as a JSON object.\n"
-        "Colours (C) are TColor numbers (decimal or 0x hex) or names such as clRed.\n\n";
+        "Colours (C) are TColor numbers (decimal or 0x hex) or names such as clRed.\n";
     for (const OptionSpec& entry : OptionTable()) {
+        if (IsSection(entry)) {
+            usage += std::string("\n") + entry.Help + ":\n";
+            continue;
+        }
         std::string left = std::string("  ") + entry.Name;
         if (entry.Value != nullptr) left += std::string(" ") + entry.Value;
-        // Pads the left column to 28 characters: "  --trace" has 9 and gains 19 spaces. A longer
-        // entry would be kept whole, with the one space added below still parting it from its
-        // help.
-        if (left.size() < 28) left.resize(28, ' ');
-        usage += left + " " + entry.Help + "\n";
+        // An entry that leaves no space before the help column gets a line to itself.
+        if (left.size() >= HelpColumn) {
+            usage += left + "\n";
+            left.clear();
+        }
+        // Only the first line has the option on its left: "  --trace" has 9 characters and gains
+        // 20 spaces. The lines after it start with spaces alone.
+        for (const std::string& line : WrapWords(entry.Help, UsageWidth - HelpColumn)) {
+            left.resize(HelpColumn, ' ');
+            usage += left + line + "\n";
+            left.clear();
+        }
     }
     return usage;
 }
